The mixer tests expect volumes from a group volume that stays at the 0.7 the harness starts with. A mixer that ignored the group volume and used a fixed 0.7 would still pass them. Please cover the group volume while the sound plays, at zero, together with channel gains, mutes and solos, after a mixer reset, and on the computer's own channel. Also cover a group volume moved while the sound is off, which must arrive with the next start. The solo and mute sequence should hold at more than one group volume. Keep the existing checks.

The volume a channel plays at depends on two things: what the mixer strip says about that channel, and the group volume above all channels. The present tests move only the first. The solo and mute table spells the outcome as literal 0.7 and 0, and the check on the speaker beside the muted computer also ends in 0.7. That number is the group volume the harness publishes before it creates the controller.

The consequence is easy to show with values. Suppose the mixer multiplied each gain by a constant 0.7 instead of reading the published group volume. An untouched channel would get 0.7 and a muted one 0, exactly as the table expects. If the group volume were 0.4, that mixer would still send 0.7 where 0.4 is right, and for a channel with gain 0.5 it would send 0.35 where 0.2 is right. The present lines have no input that separates the two.

The harness already offers the way in. Its delegate has `setProgramAudioVolume`, which publishes the clamped volume and then calls `groupVolumeChanged` on the controller, the same entry point the model uses. I go through it rather than writing to the publisher, because a plain publish would change the state without telling the controller, and the broadcast is half of what I want to check. The clamping in that delegate belongs to the harness, so I use only values between 0 and 1 and claim nothing about out-of-range requests.

Nearly every use needs the same second step, which is 30 ms on the main actor so that the broadcast has gone out. A small helper, `moveGroupVolume`, does both. I assume a group volume change follows the same delayed delivery as a gain change. The controller's header declares one volume broadcast delay of 30 ms, so this is probably right, but I have to confirm it by running the tests.

The first new test gives speaker 1 a gain of 0.5, leaves speaker 2 untouched, and moves the group to 0.4, 0 and 1. Speaker 1 should hear 0.2, 0 and 0.5, and speaker 2 should hear 0.4, 0 and 1. Zero sits in the middle on purpose: a mixer that folded the group volume into the gain would lose the balance there, and the step to 1 would expose it. After each move the test also reads the published gain and the stored default, which both have to stay at 0.5.

The same test then changes a gain and the group volume without advancing time between them. With gain 0.8 and group volume 0.5, speaker 1 must end at 0.4 and speaker 2 at 0.5. I check only the last volume and not how many updates were sent. How two changes inside one delay are merged is a separate question, and the lines I work with do not settle it for the group volume.

It ends with a mixer reset at group volume 0.5. Both speakers must then be at 0.5, and the published group volume must still be 0.5. A reset that also put the group back to some default would fail here. The reset restores the channels' own settings, and the group volume is handled by the delegate and not by the strip, so I expect it to be left alone.

For solo and mute I want the whole sequence at a second group volume, not a shortened copy of it. The obvious route is a loop around the body with a fresh harness per round, but that would reindent the entire test for no gain. Turning the body into a function that takes the group volume keeps it in place, and the test of the old name calls it for 0.7 and 0.4 with a trace naming the volume.

With the group volume as a parameter, the table should no longer contain volumes. Each row now says who is heard, as three booleans, and the check turns a true into the group volume and a false into 0. For the first row, A soloed, the old expectation was 0.7, 0, 0. The new one gives the same at 0.7, and 0.4, 0, 0 at the second volume. No row loses information, because the 0.7 in the table stood for an untouched gain at the harness's group volume.

I considered moving the group volume back and forth inside each step as well. That would triple the virtual time the sequence takes, and the end of the sequence compares the total number of sent messages before and after three calls that change nothing. Other timed work of a running group could then fall into that window. Setting the group volume before the start keeps the time between start and that comparison as it is today.

A move during playback under mute and solo still matters, so it follows after that comparison. A is muted, B is soloed, and the group goes to half its volume. Only B may be heard, at the halved value, while A and C stay at 0. Then the solo and the mute are lifted, and all three must be at the halved value. This catches a mixer that remembers the volume from before the silence.

When the sound is off, a change should be kept and not sent, and the next start must carry it. Otherwise the group opens at the old volume and jumps at the first update. The new test sets gain 0.5 on speaker 1 and group volume 0.4, checks that nothing was sent, and then reads 0.2 and 0.4 from the `Start` messages. A later move to 0.8 must arrive as an update, with 0.4 for speaker 1 and 0.8 for speaker 2.

The computer's own channel needs its own check, because its volume is recorded by the local player and not by a message. I continue the existing test while the computer is still muted. At group volume 0.4 the local player must still read 0 and the speaker 0.4. After the unmute the player must read 0.4, with gain 0.5 it must read 0.2, and at group volume 1 it must read 0.5.

On comparisons, a product with a gain other than 1 gets a tolerance of 1e-12, since it may round. With an untouched gain of 1 the product is exactly the group volume, so the solo and mute checks can keep comparing optionals directly. An absent volume therefore fails as clearly as a wrong one. In the new tests I assert that a value is present before I dereference it for the first time. The existing text, status and message-count checks stay in place.

@@ -4,7 +4,9 @@
  * sound is on, out to the receivers as a volume, which the tests read from the recorded Update and
  * Start messages. Delay and distance changes take another path: they stop a running group, because
  * they need a new common start time. Most volume checks first advance the main actor by 30 ms, so
- * that a broadcast scheduled by the change has gone out.
+ * that a broadcast scheduled by the change has gone out. The group volume scales the gain of every
+ * channel and is delivered in the same way, so it is moved here too, alone and together with the
+ * channel settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // speakerID(1) as the settings keys spell it.
 const std::string kFirstKey = "10010203-0405-0607-0809-0a0b0c0d0e0f";
+
+// Moves the group volume, 0.7 in a new harness, the way the model does, and lets the broadcast go
+// out.
+void moveGroupVolume(ProgramAudioHarness& h, double volume) {
+    h.delegate.setProgramAudioVolume(volume);
+    h.mainActor->advance(30ms);
+}
 
 // The volume the receiver was last told, or none.
 std::optional<double> lastVolume(const ProgramAudioHarness& h, const DeviceID& id) {
@@ -73,41 +82,78 @@
     EXPECT_FALSE(h.controller->isProgramAudioChannel(speakerID(9)));
 }
 
-// Walks one group of three through solo and mute. With no solo, every unmuted channel is heard;
-// with at least one, only soloed channels are, and mute wins over solo.
-TEST(ProgramAudioMixer, SoloAndMuteDecideWhoIsHeard) {
+// Moves the group volume over two speakers of different gain. Each is sent its own gain times the
+// group volume, while the gain itself stays as it was set.
+TEST(ProgramAudioMixer, TheGroupVolumeScalesEachGainAndKeepsIt) {
+    ProgramAudioHarness h;
+    h.addReadySpeaker(1, "A");
+    h.addReadySpeaker(2, "B");
+    h.controller->startProgramAudioGroup();
+    const DeviceID a = speakerID(1), b = speakerID(2);
+    const std::string key = "Quorvel.Host.ProgramAudioChannelGain." + kFirstKey;
+    h.controller->setProgramAudioChannelGain(0.5, a);
+    h.mainActor->advance(30ms);
+    // The silence in the middle must not cost the balance between the two.
+    for (const double group : {0.4, 0.0, 1.0}) {
+        moveGroupVolume(h, group);
+        ASSERT_TRUE(lastVolume(h, a)) << group;
+        ASSERT_TRUE(lastVolume(h, b)) << group;
+        EXPECT_NEAR(*lastVolume(h, a), 0.5 * group, 1e-12) << group;
+        EXPECT_DOUBLE_EQ(*lastVolume(h, b), group) << group;
+        EXPECT_DOUBLE_EQ(h.controller->programAudioChannelControl(a).gain, 0.5) << group;
+        EXPECT_EQ(h.defaults.number(key), std::optional<double>(0.5)) << group;
+    }
+
+    // A gain and the group volume changed at the same instant both count.
+    h.controller->setProgramAudioChannelGain(0.8, a);
+    moveGroupVolume(h, 0.5);
+    EXPECT_NEAR(*lastVolume(h, a), 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(*lastVolume(h, b), 0.5);
+
+    // The reset is about the channels and leaves the group volume where it is.
+    h.controller->resetProgramAudioMixer();
+    h.mainActor->advance(30ms);
+    EXPECT_DOUBLE_EQ(h.state().programAudioVolume, 0.5);
+    EXPECT_DOUBLE_EQ(*lastVolume(h, a), 0.5);
+    EXPECT_DOUBLE_EQ(*lastVolume(h, b), 0.5);
+}
+
+// Walks one group of three through solo and mute at the given group volume. With no solo, every
+// unmuted channel is heard; with at least one, only soloed channels are, and mute wins over solo.
+void walkSoloAndMute(double group) {
     ProgramAudioHarness h;
     h.addReadySpeaker(1, "A");
     h.addReadySpeaker(2, "B");
     h.addReadySpeaker(3, "C");
     h.confirmLeftRight(speakerID(1), speakerID(2), {speakerID(3)});
+    moveGroupVolume(h, group);
     h.controller->startProgramAudioGroup();
     ASSERT_TRUE(h.state().programAudioEnabled);
     const DeviceID a = speakerID(1), b = speakerID(2), c = speakerID(3);
-    // One change with the status text and the three volumes expected after it. The steps share the
-    // mixer, so their order matters: each starts from the solos and mutes left by the earlier
-    // ones.
+    // One change with the status text expected after it and who is then heard; a channel that is
+    // heard plays at the group volume, the others at 0. The steps share the mixer, so their order
+    // matters: each starts from the solos and mutes left by the earlier ones.
     struct Step {
         std::function<void()> change;
         std::string status;
-        double a, b, c;
+        bool a, b, c;
     };
     auto& mixer = *h.controller;
     const Step steps[] = {
-        {[&] { mixer.setProgramAudioChannelSoloed(true, a); }, "A 채널을 단독 청취합니다.", 0.7, 0,
-         0},
-        {[&] { mixer.setProgramAudioChannelSoloed(true, b); }, "B 채널을 단독 청취합니다.", 0.7,
-         0.7, 0},
+        {[&] { mixer.setProgramAudioChannelSoloed(true, a); }, "A 채널을 단독 청취합니다.", true,
+         false, false},
+        {[&] { mixer.setProgramAudioChannelSoloed(true, b); }, "B 채널을 단독 청취합니다.", true,
+         true, false},
         {[&] { mixer.setProgramAudioChannelMuted(true, a); },
-         "A 채널을 Host 그룹에서 음소거했습니다.", 0, 0.7, 0},
-        {[&] { mixer.clearProgramAudioSolo(); }, "모든 채널의 단독 청취를 해제했습니다.", 0, 0.7,
-         0.7},
+         "A 채널을 Host 그룹에서 음소거했습니다.", false, true, false},
+        {[&] { mixer.clearProgramAudioSolo(); }, "모든 채널의 단독 청취를 해제했습니다.", false,
+         true, true},
         {[&] { mixer.setProgramAudioChannelMuted(false, a); },
-         "A 채널의 Host 그룹 음소거를 해제했습니다.", 0.7, 0.7, 0.7},
-        {[&] { mixer.setProgramAudioChannelSoloed(true, c); }, "C 채널을 단독 청취합니다.", 0, 0,
-         0.7},
+         "A 채널의 Host 그룹 음소거를 해제했습니다.", true, true, true},
+        {[&] { mixer.setProgramAudioChannelSoloed(true, c); }, "C 채널을 단독 청취합니다.", false,
+         false, true},
         {[&] { mixer.setProgramAudioChannelSoloed(false, c); },
-         "C 채널의 단독 청취를 해제했습니다.", 0.7, 0.7, 0.7},
+         "C 채널의 단독 청취를 해제했습니다.", true, true, true},
     };
     for (const auto& step : steps) {
         // The status text is there as soon as the call returns, while the volumes are read only
@@ -116,9 +162,9 @@
         step.change();
         EXPECT_EQ(h.state().programAudioStatus, step.status);
         h.mainActor->advance(30ms);
-        EXPECT_EQ(lastVolume(h, a), std::optional<double>(step.a)) << step.status;
-        EXPECT_EQ(lastVolume(h, b), std::optional<double>(step.b)) << step.status;
-        EXPECT_EQ(lastVolume(h, c), std::optional<double>(step.c)) << step.status;
+        EXPECT_EQ(lastVolume(h, a), std::optional<double>(step.a ? group : 0)) << step.status;
+        EXPECT_EQ(lastVolume(h, b), std::optional<double>(step.b ? group : 0)) << step.status;
+        EXPECT_EQ(lastVolume(h, c), std::optional<double>(step.c ? group : 0)) << step.status;
     }
     EXPECT_FALSE(mixer.isAnyProgramAudioChannelSoloed());
 
@@ -132,6 +178,29 @@
     h.mainActor->advance(30ms);
     EXPECT_EQ(h.state().programAudioStatus, "x");
     EXPECT_EQ(h.sent.size(), sent);
+
+    // A group volume moved under a mute and a solo is heard only on the soloed channel.
+    const double moved = group / 2;
+    mixer.setProgramAudioChannelMuted(true, a);
+    mixer.setProgramAudioChannelSoloed(true, b);
+    moveGroupVolume(h, moved);
+    EXPECT_EQ(lastVolume(h, a), std::optional<double>(0.0));
+    EXPECT_EQ(lastVolume(h, b), std::optional<double>(moved));
+    EXPECT_EQ(lastVolume(h, c), std::optional<double>(0.0));
+    // The silent channels come back at the moved volume, not at the one they had before.
+    mixer.clearProgramAudioSolo();
+    mixer.setProgramAudioChannelMuted(false, a);
+    h.mainActor->advance(30ms);
+    for (const DeviceID& id : {a, b, c}) {
+        EXPECT_EQ(lastVolume(h, id), std::optional<double>(moved));
+    }
+}
+
+TEST(ProgramAudioMixer, SoloAndMuteDecideWhoIsHeard) {
+    for (const double group : {0.7, 0.4}) {
+        SCOPED_TRACE("group volume " + std::to_string(group));
+        walkSoloAndMute(group);
+    }
 }
 
 // While the sound is off, changes are kept but neither announced nor sent. They take effect with
@@ -164,6 +233,31 @@
     EXPECT_FALSE(h.controller->isAnyProgramAudioChannelSoloed());
 }
 
+// A group volume moved while the sound is off is not sent either. It comes with the Start message,
+// so the group does not begin at the old volume and jump at the first update.
+TEST(ProgramAudioMixer, AGroupVolumeMovedWhileOffComesWithTheStart) {
+    ProgramAudioHarness h;
+    h.addReadySpeaker(1, "A");
+    h.addReadySpeaker(2, "B");
+    const DeviceID a = speakerID(1), b = speakerID(2);
+    h.controller->setProgramAudioChannelGain(0.5, a);
+    moveGroupVolume(h, 0.4);
+    EXPECT_TRUE(h.sent.empty());
+
+    h.controller->startProgramAudioGroup();
+    ASSERT_EQ(h.controlsTo<Start>(a).size(), 1u);
+    ASSERT_EQ(h.controlsTo<Start>(b).size(), 1u);
+    EXPECT_NEAR(h.controlsTo<Start>(a)[0].configuration.volume, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(h.controlsTo<Start>(b)[0].configuration.volume, 0.4);
+
+    // Once the sound is on, the next move goes out as an update.
+    moveGroupVolume(h, 0.8);
+    ASSERT_TRUE(lastVolume(h, a));
+    ASSERT_TRUE(lastVolume(h, b));
+    EXPECT_NEAR(*lastVolume(h, a), 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(*lastVolume(h, b), 0.8);
+}
+
 // The computer's channel goes by the host's own ID and has a fixed name in the status text. Its
 // volume is read from the local player's record, not from a message to a receiver.
 TEST(ProgramAudioMixer, TheComputersOwnChannelIsNamedAndHeard) {
@@ -181,6 +275,20 @@
     // Muting the computer leaves the speaker's volume alone, though the speaker is still sent an
     // update.
     EXPECT_DOUBLE_EQ(*lastVolume(h, speakerID(1)), 0.7);
+
+    // The computer follows the group volume as a speaker does: silent while muted, then at its
+    // own gain times the group volume.
+    moveGroupVolume(h, 0.4);
+    EXPECT_EQ(h.local->volumes.back(), 0);
+    EXPECT_DOUBLE_EQ(*lastVolume(h, speakerID(1)), 0.4);
+    h.controller->setProgramAudioChannelMuted(false, h.host);
+    h.mainActor->advance(30ms);
+    EXPECT_DOUBLE_EQ(h.local->volumes.back(), 0.4);
+    h.controller->setProgramAudioChannelGain(0.5, h.host);
+    h.mainActor->advance(30ms);
+    EXPECT_NEAR(h.local->volumes.back(), 0.2, 1e-12);
+    moveGroupVolume(h, 1.0);
+    EXPECT_NEAR(h.local->volumes.back(), 0.5, 1e-12);
 }
 
 // A reset needs at least one channel. With channels it puts gain 1, no mute and no solo into the
